The UTF-8 tests call the checks only at whatever width the processor allows, so on a machine with the widest way the 16-byte and byte-by-byte ways go untested. `IsValidUtf8` is not tested here at all, and the edge sequences are tried only in very short texts. Run the UTF-8 tests at widths 32, 16 and 1, cover `IsValidUtf8` beside `IsUtf8Text`, and try good and bad sequences at positions across a 32-byte boundary, including at the end of the text. Existing checks must stay; the UTF-8 tests may be renamed. A fault in one width should not hide behind another.

`CodePage.h` says that `IsUtf8Text` and `IsValidUtf8` check at most 32, 16 or 1 bytes at a time, where the processor can. That means there are probably up to three ways through the same rules, and they have to agree on every input. The tests here never choose a width, so a run exercises whichever way the machine picks and says nothing about the others.

The means to fix this already exists. `SetUtf8CheckWidth` is declared in the same header, and its comment says it lets a test check the narrower ways on a processor that has a wider one. The need is therefore to use it for the UTF-8 tests, not to add anything to the program.

I prefer a value-parameterized fixture to a loop over widths inside each test. With a loop, every body gains another level of nesting, and each failure message has to carry the width by hand. With a fixture, `SetUp` sets the width from `GetParam()`, the bodies stay almost as they are, and googletest reports each width as a test of its own. I pass `testing::PrintToStringParamName()` so that the name ends in 32, 16 or 1 instead of an index.

The width outlives a single call, so a test that leaves it at 1 would quietly slow or narrow whatever runs after it in the same process. `TearDown` sets it back to 32. The header describes the value as an upper limit that applies where the processor can, so 32 is the natural value for "no restriction", and it is safe on a machine that only manages 16. For the same reason, a run at 32 on such a machine probably repeats the 16-byte way, which is harmless.

googletest allows `TEST` and `TEST_P` to share one suite name, but sharing it would blur which tests run at each width, and another test source could probably use `TextEncoding` as well. The fixture therefore gets its own name, `TextEncodingAtWidth`. The consequence is that a filter written for `TextEncoding.*` no longer selects these three tests. I accept that, because no check is lost and the new names say more.

The second gap is `IsValidUtf8`. The first UTF-8 test asks `IsUtf8Text` alone about its six texts. The two functions differ on plain ASCII: for `"only ASCII"`, `IsUtf8Text` gives false, while `IsValidUtf8` must give true, because its comment includes plain ASCII. Today nothing in this test would notice if `IsValidUtf8` returned the same false. I add the same six texts for it, with the opposite expectation on that one text. On the cut-off `"\xe6\x96"` both functions must say false.

The run test already puts bad sequences at each character position, from 0 to 40, of a run of 40 three-byte characters. Since the run is 120 bytes long, it reaches well past a 32-byte block. What it lacks is the opposite direction: a fast way for three-byte runs could reject a run that a shorter or longer character interrupts, and no check here would fail. I add an ASCII letter, a two-byte character and a four-byte character at the same positions, and expect both functions to accept the result. This also moves the rest of the run out of its three-byte step, so the characters behind the insertion fall differently on the block boundaries.

The edge test has the weakest reach for the wide ways. It checks each sequence alone and then between `"ab"` and one Chinese character followed by `"cd"`. That surrounding text is 7 bytes, so a four-byte sequence makes a text of 11 bytes, which does not fill even one 16-byte block. Such a text is probably handled by whatever deals with remainders, so the overlong and surrogate rules of the wide ways may never see these cases.

I therefore put each sequence behind 0 to 32 bytes of ASCII, with 32 more bytes behind it. With 30 bytes in front, a four-byte sequence occupies bytes 30 to 33, so two of its bytes fall in the first 32-byte block and two in the next, and the whole text is 66 bytes long. The expected answer does not change with the position: it is still `c.code != 0` for both functions. A sequence that is cut off stays invalid, because the ASCII letter after it is not a continuation byte.

The other place where block-wise code goes wrong is the end of the text. A new test takes ASCII of each length from 1 to 65 and asks three things: the ASCII alone, the same with one complete character at the end, and the same with that character cut off. Take the length 30 with `"\xe6\x96"` behind it. The text is exactly 32 bytes and ends inside a character, so a check that looks at the full block and forgets the unfinished sequence would wrongly accept it. At length 31 the lead byte is the last one of the first 32-byte block, and its continuation byte comes in the next.

The ASCII part of that test also pins down the distinction between the two functions at the sizes where the wide ways matter: `IsUtf8Text` must be false and `IsValidUtf8` true for the same 64 letters, for example. I start at length 1 and leave out the empty text, since the header's wording for `IsValidUtf8` does not speak of it and this test should not settle it.

The calls to `Utf8SequenceAt` and the comparison with `QString::fromUtf8` in the edge test do not depend on the width, so they now simply run three times. Splitting them off would mean sharing the table of cases between two tests, which costs more clarity than the repetition costs time. The texts are all short, so three runs of everything should still be quick. I leave the code page 950 tests alone, because the width concerns only the UTF-8 checks.

@@ -32,7 +32,20 @@
     EXPECT_FALSE(IsCodePage950LeadByte('\r'));
 }
 
-TEST(TextEncoding, Utf8OnlyWhenValidAndBeyondAscii)
+// The UTF-8 checks take as many bytes at a time as the processor can: each test of this
+// fixture runs once for every width they can be held to, and must find the same at each.
+class TextEncodingAtWidth : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { SetUtf8CheckWidth(GetParam()); }
+    // The widest again, for the tests that follow.
+    void TearDown() override { SetUtf8CheckWidth(32); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextEncodingAtWidth, testing::Values(32, 16, 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(TextEncodingAtWidth, Utf8OnlyWhenValidAndBeyondAscii)
 {
     EXPECT_TRUE(IsUtf8Text("\xe6\x96\x87\xe5\xad\x97")); // 文字
     EXPECT_FALSE(IsUtf8Text("only ASCII"));
@@ -40,11 +53,19 @@
     EXPECT_FALSE(IsUtf8Text("\xc0\xaf"));         // overlong
     EXPECT_FALSE(IsUtf8Text("\xed\xa0\x80"));     // a surrogate
     EXPECT_FALSE(IsUtf8Text("\xe6\x96"));         // cut off
+    // The same texts, where plain ASCII is valid too.
+    EXPECT_TRUE(IsValidUtf8("\xe6\x96\x87\xe5\xad\x97"));
+    EXPECT_TRUE(IsValidUtf8("only ASCII"));
+    EXPECT_FALSE(IsValidUtf8("\xa4\xe5\xa6\x72"));
+    EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));
+    EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xe6\x96"));
 }
 
 // The check takes runs of three-byte characters, the Chinese ones, many at a time: a bad
-// sequence anywhere in such a run still makes the bytes no UTF-8 text.
-TEST(TextEncoding, Utf8RunsOfThreeByteCharactersCheckedWhole)
+// sequence anywhere in such a run still makes the bytes no UTF-8 text, and a character of
+// another length there leaves them valid.
+TEST_P(TextEncodingAtWidth, Utf8RunsOfThreeByteCharactersCheckedWhole)
 {
     const std::string chinese = "\xe6\x96\x87";
     for (std::size_t at = 0; at <= 40; ++at) {
@@ -52,16 +73,24 @@
         for (int i = 0; i < 40; ++i)
             run += chinese;
         ASSERT_TRUE(IsUtf8Text(run));
-        for (const std::string bad : {"\xed\xa0\x80", "\xed\xbf\xbf", "\xe0\x80\x80", "\xef\xbf"})
-            EXPECT_FALSE(IsUtf8Text(run.substr(0, at * 3) + bad + run.substr(at * 3)))
-                << "at character " << at;
+        ASSERT_TRUE(IsValidUtf8(run));
+        const std::string before = run.substr(0, at * 3);
+        const std::string after = run.substr(at * 3);
+        for (const std::string bad : {"\xed\xa0\x80", "\xed\xbf\xbf", "\xe0\x80\x80", "\xef\xbf"}) {
+            EXPECT_FALSE(IsUtf8Text(before + bad + after)) << "at character " << at;
+            EXPECT_FALSE(IsValidUtf8(before + bad + after)) << "at character " << at;
+        }
+        for (const std::string good : {"a", "\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+            EXPECT_TRUE(IsUtf8Text(before + good + after)) << "at character " << at;
+            EXPECT_TRUE(IsValidUtf8(before + good + after)) << "at character " << at;
+        }
     }
 }
 
 // Each form of UTF-8 at the edges of what it may hold, beside Qt's own decoder: the shortest
 // and longest of each length, the overlong ones just below, the surrogates' edges and the
 // first beyond U+10FFFF, a sequence cut off and one with a bad continuation byte.
-TEST(TextEncoding, Utf8SequencesAtTheirEdgesAsQtReadsThem)
+TEST_P(TextEncodingAtWidth, Utf8SequencesAtTheirEdgesAsQtReadsThem)
 {
     const struct
     {
@@ -102,8 +131,31 @@
         EXPECT_EQ(IsUtf8Text(bytes), c.code != 0);
         // In the middle of a text too, where the runs of non-ASCII are read on.
         EXPECT_EQ(IsUtf8Text(std::string("ab") + c.bytes + "\xE4\xB8\xAD" + "cd"), c.code != 0);
+        EXPECT_EQ(IsValidUtf8(bytes), c.code != 0);
+        // And at each place of a 32-byte block, across its end too, with more text behind.
+        for (std::size_t at = 0; at <= 32; ++at) {
+            const std::string text = std::string(at, 'x') + c.bytes + std::string(32, 'y');
+            EXPECT_EQ(IsUtf8Text(text), c.code != 0) << "at byte " << at;
+            EXPECT_EQ(IsValidUtf8(text), c.code != 0) << "at byte " << at;
+        }
         // Qt replaces what is not UTF-8, and keeps what is.
         const QString qt = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         EXPECT_EQ(qt.toUtf8() == QByteArray(c.bytes), c.code != 0);
     }
 }
+
+// A text seldom ends where a block of the check does: whatever its length, ASCII alone is
+// valid but no UTF-8 text, and a last character counts when whole and spoils it when cut off.
+TEST_P(TextEncodingAtWidth, Utf8TextsOfEachLengthCheckedToTheirEnd)
+{
+    for (std::size_t length = 1; length <= 65; ++length) {
+        SCOPED_TRACE("ASCII bytes: " + std::to_string(length));
+        const std::string ascii(length, 'x');
+        EXPECT_FALSE(IsUtf8Text(ascii));
+        EXPECT_TRUE(IsValidUtf8(ascii));
+        EXPECT_TRUE(IsUtf8Text(ascii + "\xe6\x96\x87"));
+        EXPECT_TRUE(IsValidUtf8(ascii + "\xe6\x96\x87"));
+        EXPECT_FALSE(IsUtf8Text(ascii + "\xe6\x96"));
+        EXPECT_FALSE(IsValidUtf8(ascii + "\xe6\x96"));
+    }
+}
